The mesh-index cache test in SkuItemMeshes always switches to a different shape instance when it switches objects, so a cache that ignored the object would still pass. It should also cover a second object, and a deleted object's successor, on an unchanged instance.

The cached answer belongs to an object together with its shape instance, so a change of either one has to cause a new lookup. The present checks do not separate the two. `other` views `secondInstance` while the previous answer came from `firstInstance`, and `successor` views `secondInstance` after `passing` viewed `firstInstance`. In both places the instance changes along with the object, so comparing the instance alone is enough to pass. The successor check is the weaker of the two, because it is meant to catch a new object mistaken for a deleted one.

I keep the instance fixed and change only the object. The indices for one shape and one name are always the same, so a stale answer can only be recognised if `mMeshName` changes in between. The first place already has that situation: the name is "hat b" while the kept answer is still {2}. A second object on `firstInstance` must therefore get {9, 2}, whereas a cache that looked only at the instance would return {2}. The present check on `other` expects {2, 0} and would pass with such a cache.

For the deleted object, I change the name to "hat brim" while `passing` is alive and first confirm that it still gets {9, 2}. After the reset, `successor` on `firstInstance` must get {5, 2}. If the cache kept a plain address and the allocator reused it, the result would be {9, 2}. The present line would still see {2, 0}, because the instance differs. `SkuItem` holds the object in a `SimObjectPtr`, which probably reads null once the object is deleted, so the correct answer is expected.

Address reuse is likely but not guaranteed. The expectation holds either way; without reuse the check is just less demanding. The existing {2, 0} check on `successor` stays: "hat brim" matches both "hat" objects of the second shape and nothing else there. It now also covers an instance replaced on the successor itself.

@@ -127,6 +127,11 @@
     item.mMeshName = internString("hat b");
     EXPECT_EQ(indices(meshIndicesOf(item, &object)), std::vector<S32>{2});
 
+    // Another object gets an answer of its own even when it views the same instance.
+    ViewingShape sharing;
+    sharing.view(&firstInstance);
+    EXPECT_EQ(indices(meshIndicesOf(item, &sharing)), (std::vector<S32>{9, 2}));
+
     ViewingShape other;
     other.view(&secondInstance);
     EXPECT_EQ(indices(meshIndicesOf(item, &other)), (std::vector<S32>{2, 0}));
@@ -138,8 +143,14 @@
     std::unique_ptr<ViewingShape> passing(new ViewingShape);
     passing->view(&firstInstance);
     EXPECT_EQ(indices(meshIndicesOf(item, passing.get())), (std::vector<S32>{9, 2}));
+    // The successor may take the freed address, and it views the same instance: only the
+    // changed name tells its answer from the one kept for the deleted object.
+    item.mMeshName = internString("hat brim");
+    EXPECT_EQ(indices(meshIndicesOf(item, passing.get())), (std::vector<S32>{9, 2}));
     passing.reset();
     std::unique_ptr<ViewingShape> successor(new ViewingShape);
+    successor->view(&firstInstance);
+    EXPECT_EQ(indices(meshIndicesOf(item, successor.get())), (std::vector<S32>{5, 2}));
     successor->view(&secondInstance);
     EXPECT_EQ(indices(meshIndicesOf(item, successor.get())), (std::vector<S32>{2, 0}));
 
